The tests of the program's questions only follow a refusal. The Polish message box is asked once, with Cancel offered, and answered No, and the failed demo job is never repeated. A mixed-up Yes or Cancel, a box that offers Cancel when it should not, or an exchange file left behind after a repeated job would go unnoticed. Please cover each answer with and without Cancel, the box's title and line breaks, and demo jobs that are repeated after a failure. Saving over an existing writable file should also be confirmed as acceptable. The program itself must not change.

The tests in this file stand for what a user meets first, and questions are a large part of that. At present QtQuestionsSpeakPolish asks one question through TMessageBoxes, with Cancel offered, and a zero timer reads the button captions and clicks QMessageBox::No. The test therefore proves that three Polish buttons appear and that No comes back as TPromptAnswer::No. Nothing in it says what happens when the user presses Tak or Anuluj.

That gap matters because No is the harmless answer. In this program Yes is what saves changes before a table is replaced, and Cancel is what stops the command. If the mapping from the pressed button to TPromptAnswer swapped those two, the present test would still pass and a user could lose work. The same holds for withCancel set to false, where IMessages promises only Yes and No. The present test never passes false, so a stray Cancel button would not be noticed.

The demo job has the same one-sidedness. LeavesNoExchangeFileBehind loops over code 0 and code 0x2000 and gives every run of the module that same code. The fake boxes have no queued answers, so each question is answered No. The progress window exists partly to offer a repeat of a failed transmission, yet no case here accepts that offer. Whether the exchange file is gone after a failed run followed by a good one is not checked.

For the boxes I want one helper that asks, looks at the box and presses a chosen button. The code that does this already exists inside the first test as a timer lambda, but it is tied to No and keeps only the captions. Copying it for each answer would repeat the same loop over QApplication::topLevelWidgets() several times. AskAndPress takes the button as an argument and hands back the title, the text and the sorted captions in a small TSeenBox.

The helper uses a local QTimer object instead of QTimer::singleShot. The lambda refers to the caller's TSeenBox, and a timer that dies with the function cannot fire later into a variable that is gone. While the box is open the behaviour is the same as now: Ask blocks in the box's own event loop, the timer fires there, and the click ends the box.

The Polish caption test then runs twice. With Cancel offered it expects Anuluj, Nie, Tak, exactly as today. Without Cancel it expects Nie, Tak. The check on the returned No stays in both rounds. The skip on Windows for a Qt without translations and the ASSERT on PrepareApplication remain in front of it, because this is the test that depends on the translation file.

The answers themselves go into a separate test, EachAnswerComesBackAsPressed. It compares the number of buttons and not their captions, so it still works where qtbase_pl.qm is absent. Its table holds five cases: Yes, No and Cancel with Cancel offered, then Yes and No without it. Each case runs for all three values of TAskKind, since the kind should only affect how the box looks, never its buttons or its answer.

Take Yes without Cancel as an example. Under the present lines this combination is never asked, so an implementation that returned TPromptAnswer::No for it would pass. Under the new lines the helper clicks QMessageBox::Yes, the test expects TPromptAnswer::Yes, and it also expects two captions in seen.Buttons. Either mistake then fails, with a trace naming the kind and the button.

I also want the text of the box pinned down, because several messages carry CR LF. The question in the new test is StartFailedText followed by RepeatQuestionSuffix, which begins with a CR LF. BoxText is documented to turn those into line breaks of the box, so the text seen must equal BoxText of the question and must contain no carriage return. I compare with BoxText and do not spell out the converted string, so that the test does not fix more than the header promises.

The title belongs to the caption test. That test already switches the application's name and restores it; once it is restored, a box can be asked and its windowTitle() compared with name. UMessages.h says the boxes are titled with the application's name, so anything added to it would be a fault of the kind this test is meant to catch.

For the demo job I replace the single code with a small table: the codes with which the module's runs end, the answers to the repeat questions, and whether RunDemoRead should report success. The two present cases stay as {0} and {0x2000} with no answers queued. Three more follow: one repeat that succeeds, two repeats of which the second succeeds, and one repeat that fails again and is then declined.

For codes 0x2000 and 0 with one queued Yes, the runner ends its first run with 0x2000, the window asks, the answer is Yes, and the second run ends with 0. RunDemoRead must return true, the file must be gone, two runs must have happened and one question must have been asked. The present lines cannot express this at all, because r.Code is the same code on every run. A window that ignored the Yes would now show one run where two are expected.

The run counter is written by the runner, which works on the job thread, and read by the test afterwards. The window probably joins the thread before it looks at the result, but a std::atomic makes the counter safe without relying on that. Using codes.at() means that an unexpected extra run raises an exception inside the runner instead of reading past the vector, and the run count then fails as well. The wording of each question is checked only for RepeatQuestionSuffix, since the message in front of it depends on the code.

One more everyday choice is missing from SaveDialogProblemsAreSaid: saving over a file that already exists and can be written. The cases cover a new name, a missing folder and a read-only file, so a check that refused any existing file would pass today. I create jest.otx beside the read-only file and expect an empty problem for it. The read-only case keeps its own condition, and the header comment of the file is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // What a Polish user meets at once: Qt's own buttons in Polish, captions
 // without anything added, a clear word on a save into a missing folder,
 // nine whole lines in the progress window on one background, and no
-// exchange file left behind by the demo's job.
+// exchange file left behind by the demo's job, however often it is
+// repeated. Each answer pressed in a box reaches the program as given.
 #include "data/UGlobals.h"
 #include "app/UHistoryStrip.h"
 #include "app/UMain.h"
@@ -24,8 +25,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a message box showed while it waited for its answer.
+struct TSeenBox {
+    QString Title;
+    QString Text;
+    QStringList Buttons; // sorted, without the shortcut marks
+};
+
+// Asks through the program's own box, reads the box once it is up and
+// presses the given button.
+TPromptAnswer AskAndPress(const QString &text, TAskKind kind, bool withCancel, QMessageBox::StandardButton press,
+                          TSeenBox &seen)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, press] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            seen.Title = box->windowTitle();
+            seen.Text = box->text();
+            for (QAbstractButton *b : box->buttons())
+                seen.Buttons << b->text().remove(u'&');
+            seen.Buttons.sort();
+            box->button(press)->click();
+        }
+    });
+    timer.start(0);
+    TMessageBoxes boxes;
+    return boxes.Ask(text, kind, withCancel);
+}
+
+} // namespace
 
 TEST(Application, QtQuestionsSpeakPolish)
 {
@@ -34,22 +74,45 @@
         GTEST_SKIP() << "this Qt has no translations: the installed program brings qtbase_pl.qm";
 #endif
     ASSERT_TRUE(PrepareApplication(TestApp())) << "Qt's Polish translation (qt6-translations-l10n) is missing";
-    QStringList seen;
-    // Read the box's buttons once it is up, then answer it.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text().remove(u'&');
-            box->button(QMessageBox::No)->click();
+    for (bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+        TSeenBox seen;
+        EXPECT_EQ(AskAndPress(QStringLiteral("Czy zapisać zmiany ?"), TAskKind::Confirmation, withCancel,
+                              QMessageBox::No, seen),
+                  TPromptAnswer::No);
+        QStringList expected{QStringLiteral("Nie"), QStringLiteral("Tak")};
+        if (withCancel)
+            expected.prepend(QStringLiteral("Anuluj"));
+        EXPECT_EQ(seen.Buttons, expected);
+    }
+}
+
+TEST(Application, EachAnswerComesBackAsPressed)
+{
+    PrepareApplication(TestApp());
+    struct Case {
+        QMessageBox::StandardButton press;
+        bool withCancel;
+        TPromptAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {QMessageBox::Yes, true, TPromptAnswer::Yes},
+        {QMessageBox::No, true, TPromptAnswer::No},
+        {QMessageBox::Cancel, true, TPromptAnswer::Cancel},
+        {QMessageBox::Yes, false, TPromptAnswer::Yes},
+        {QMessageBox::No, false, TPromptAnswer::No},
+    };
+    // A text of two lines, parted by CR LF as the program's messages are.
+    const QString question = StartFailedText + RepeatQuestionSuffix;
+    for (TAskKind kind : {TAskKind::Warning, TAskKind::Confirmation, TAskKind::Error})
+        for (const auto &c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", button " + std::to_string(int(c.press)));
+            TSeenBox seen;
+            EXPECT_EQ(AskAndPress(question, kind, c.withCancel, c.press, seen), c.answer);
+            EXPECT_EQ(seen.Buttons.size(), c.withCancel ? 3 : 2);
+            EXPECT_EQ(seen.Text, BoxText(question));
+            EXPECT_FALSE(seen.Text.contains(u'\r'));
         }
-    });
-    TMessageBoxes boxes;
-    EXPECT_EQ(boxes.Ask(QStringLiteral("Czy zapisać zmiany ?"), TAskKind::Confirmation, true), TPromptAnswer::No);
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Nie"), QStringLiteral("Tak")}));
 }
 
 TEST(Application, CaptionsGetNothingAppended)
@@ -61,6 +124,10 @@
     QApplication::setApplicationName(QStringLiteral("inna-nazwa"));
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("inna-nazwa"));
     QApplication::setApplicationName(name);
+    // A message box carries the bare name as its title.
+    TSeenBox seen;
+    AskAndPress(QStringLiteral("Czy zapisać zmiany ?"), TAskKind::Confirmation, true, QMessageBox::No, seen);
+    EXPECT_EQ(seen.Title, name);
     EXPECT_EQ(name, QStringLiteral("Orvan277PS Plus"));
     EXPECT_EQ(QApplication::organizationName(), QStringLiteral("NOXA S.C."));
 }
@@ -71,6 +138,7 @@
     const QString readOnly = dir.filePath(QStringLiteral("ro.otx"));
     {
         std::ofstream(readOnly.toStdString()) << "x";
+        std::ofstream(dir.filePath(QStringLiteral("jest.otx")).toStdString()) << "x";
     }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     struct Case {
@@ -79,6 +147,7 @@
     };
     std::vector<Case> cases = {
         {dir.filePath(QStringLiteral("nowy.otx")), QString()},
+        {dir.filePath(QStringLiteral("jest.otx")), QString()}, // there already, and may be written
         {dir.filePath(QStringLiteral("brak/nowy.otx")),
          QStringLiteral("Folder \"%1\" nie istnieje. Wybierz istniejący folder.").arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("brak"))))},
     };
@@ -154,7 +223,23 @@
     TScopedMessages scoped(&boxes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("orvan-1-grupy.txt"));
-    for (int code : {0, 0x2000}) {
+    struct Case {
+        std::vector<int> codes;            // how the module's runs end, in turn
+        std::deque<TPromptAnswer> answers; // to the repeat questions; No when it runs dry
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {}, true},
+        {{0x2000}, {}, false},
+        {{0x2000, 0}, {TPromptAnswer::Yes}, true},
+        {{0x2000, 0x2000, 0}, {TPromptAnswer::Yes, TPromptAnswer::Yes}, true},
+        {{0x2000, 0x2000}, {TPromptAnswer::Yes, TPromptAnswer::No}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.codes.size()) + " runs, " + std::to_string(c.answers.size()) + " answers");
+        boxes.Questions.clear();
+        boxes.Answers = c.answers;
+        std::atomic<int> runs{0}; // counted on the job thread
         TSettings settings;
         TFormOSH form(settings);
         form.tmRefresh()->setInterval(0);
@@ -162,10 +247,15 @@
             std::ofstream(file.toStdString()) << " 5,02, 8,00,     2.50,Chleb           ,\r\n";
             d.Finish();
             TModuleResult r;
-            r.Code = code;
+            r.Code = c.codes.at(std::size_t(runs++));
             return r;
         });
-        EXPECT_EQ(RunDemoRead(form, file), code == 0);
-        EXPECT_FALSE(QFile::exists(file)) << code;
-    }
-}
+        EXPECT_EQ(RunDemoRead(form, file), c.succeeds);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(runs.load(), int(c.codes.size()));
+        // One question after each failed run, none after a good one.
+        EXPECT_EQ(boxes.Questions.size(), int(c.codes.size()) - (c.succeeds ? 1 : 0));
+        for (const QString &question : boxes.Questions)
+            EXPECT_TRUE(question.contains(RepeatQuestionSuffix)) << question.toStdString();
+    }
+}
